Some mobile models of CPU family 1Ah run each 512-bit operation as two 256-bit halves, yet they are treated as having full 512-bit units, so a second set of 16 lanes is filled there for little expected gain. Models 20h to 2Fh and 60h to 6Fh should be recognised as halving.

HalvesWideOperations decides whether a CPU splits its 512-bit operations, and it does so from the vendor words and the family alone: it returns true only for family 0x19. Its comment treats the next generation as having 512-bit units throughout. That does not hold for family 0x1a, because its mobile models 20h to 2Fh and 60h to 6Fh have 256-bit units and split the operations just as family 0x19 does. For these models the function gives the wrong answer, and the second set of 16 lanes is considered worth filling although the units are already busy with the first.

The family cannot separate the two kinds, so I also need the model number, and leaf1Eax already holds it. Adding the whole of family 0x1a would be simpler, but it would take the second set away from the models with 512-bit units, where the comment records 1.6 times the throughput. A CPUID leaf that describes the width of the units would be more general, but X86Report has no field for one. Using leaf1Eax keeps the decision a pure function of the report, so a test can check it without owning the CPU.

Take the vendor words the function already expects and a leaf1Eax of 0x00b20f40. The base family is 0xf and the extended family is 0x0b, which gives family 0x1a, and the model is 0x24. Today the comparison with 0x19 fails and the result is false; with the model ranges it is true. For 0x00b40f40 the family is the same but the model is 0x44, so the result is false both before and after.

The extended model has to be combined with the low model digit, and this is safe here because the model matters only for family 0x1a, whose base family is always 0xf. Family 0x19 still needs no model check, and other vendors are still rejected. A test should pin both ends of each range, the neighbouring models 1Fh, 30h, 5Fh and 70h, and a matching family and model from another vendor. Those reports must also allow AVX-512, since X86FeaturesFrom probably sets halvesWideOperations only then. The throughput on the mobile models is my inference from the width of their units, so it is still worth measuring.

@@ -20,17 +20,28 @@
 constexpr std::uint32_t kYmmState = 0x6;   // XCR0: SSE and AVX state
 constexpr std::uint32_t kZmmState = 0xe6;  // XCR0: and the opmask and upper ZMM state
 
+// The model number from CPUID 1, EAX, for families whose base family is 0xf: the extended model
+// is its high digit.
+unsigned ModelOf(const X86Report& report) {
+  return ((report.leaf1Eax >> 12) & 0xf0) | ((report.leaf1Eax >> 4) & 0xf);
+}
+
 // AMD's Zen 4 (family 19h) runs each 512-bit operation as two 256-bit halves. There a second
 // set of 16 lanes, its units already busy, digests little more (md5_bench: 1.1 times as much on
 // pieces in the caches, less from memory), and whole runs took as long or 1% longer with it;
-// so it is left unfilled there, where Zen 5, whose units are 512 bits wide, digests 1.6 times
-// as much with it.
+// so it is left unfilled there. Family 1Ah has both kinds: the models whose units are 512 bits
+// wide digest 1.6 times as much with it, but the mobile models 20h to 2Fh and 60h to 6Fh run
+// 512-bit operations as two halves too, so it is left unfilled on those as well.
 bool HalvesWideOperations(const X86Report& report) {
   const bool amd = report.leaf0Ebx == 0x68747541 && report.leaf0Edx == 0x69746e65 &&
                    report.leaf0Ecx == 0x444d4163;  // AuthenticAMD
   unsigned family = (report.leaf1Eax >> 8) & 0xf;
   if (family == 0xf) family += (report.leaf1Eax >> 20) & 0xff;
-  return amd && family == 0x19;
+  if (!amd) return false;
+  if (family == 0x19) return true;
+  if (family != 0x1a) return false;
+  const unsigned model = ModelOf(report);
+  return (model >= 0x20 && model <= 0x2f) || (model >= 0x60 && model <= 0x6f);
 }
 
 }  // namespace
